When a result or exception is refused for its size, depth or an unsupported type object, the caller learns little more than the numbers compared or a type name. Nothing says which kind of node crossed the limit, whether one large node or many small ones used up the budget, or which type code was turned down. With the environment variable QOR_LOG_VALUE_CHECKS set to a non-empty value, each refusal should write one descriptive line to stderr. The line must contain no text from the program's own data. Verdicts, returned errors and default output stay as they are.

The three checks each end in a refusal that carries very little. `check_value_size` returns a `LimitExceeded` with the limit and the running total, `check_exception_size` returns the same struct with the measured size, and `check_value_depth` returns either two depths or the display name of a type. That is enough for the program being run, but not for a maintainer who wants to know why a particular result is too big. At the moment of refusal the function still holds the node, the record or the type, and then it drops that knowledge.

A concrete case is a list of "ab" and None checked against a limit of 100. The list measures 72 and the string 74, so the walk stops with a total of 146. The present code reports 100, 146 and the kind of limit, and nothing more. A total just above a limit of one mebibyte looks the same whether it comes from one long string near the start or from thousands of small integers, although the two call for different remedies.

The obvious alternative is to put the extra facts into the returned errors. I reject it because `LimitExceeded`, `DepthExceeded` and `UnsupportedType` are declared in headers, have documented display texts, and are consumed by the run loops and the engine. Adding fields or rewording messages would change what those callers get. A diagnostic line beside the unchanged return value gives the same information without touching that contract.

The line has to be opt-in. These checks run inside a host process whose stderr probably belongs to someone else, so unconditional output could surprise a caller that compares or parses it. I therefore gate it on QOR_LOG_VALUE_CHECKS being set and not empty. The variable is read once, through a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that setting the variable after the first refusal has no effect in that process.

Privacy matters here too, because results and exception messages can hold anything a program has handled. The lines therefore contain only variant names, counts, sizes and numeric codes. For an unsupported type I leave the display name out of the log, since for a class that name comes from the program, and the returned `UnsupportedType` carries it anyway. Each line is built completely and then passed to a single `std::fputs`, which keeps concurrent refusals from mixing within a line and ignores a failed write instead of throwing.

For the size check I keep a count of visited nodes and the largest node seen so far. The crossing node alone can mislead: if a huge string almost fills the budget and a small integer tips it over, the integer is what the walk stops on, while the string is the cause. With logging on, the example above writes "result size 146 > 100 at node 2, Str of 74 bytes; largest so far Str of 74 bytes", assuming the variant's name is "Str". Tracking this costs an increment and a comparison per node even when logging is off, which is small next to measuring the node and pushing its children. The largest node is only the largest up to the stopping point, and the wording says so.

For exceptions the useful split is between the message and the traceback. On a refusal I report the message size, the number of frames, and how many bytes the preview lines take, since a very long source line repeated across frames can fill the budget by itself. A ValueError with the message "boom" measures 76, so under a limit of 75 at stage 1 the line reads "exception size 76 > 75 at stage 1: message 4 bytes, 0 frames, previews 0 bytes". This work happens only when logging is on and before the early return, while the record is still intact, so an accepted exception takes the same path to its move as today.

The depth check has two refusals and both get a line. For excess depth I give the kind of the node reached and the kind of the root, so a value whose depth reaches 201 shows what sits there and what encloses it. For a type object I log the numeric type code and exception type, because `projectable` decides on exactly those numbers. If an enumerator is ever inserted and the accepted ranges shift, the number in the log points straight at the comparison that refused it. The exception type means something only when the code is the one for exceptions; for other types it is probably just the default value.

One thing still has to be checked outside this code: whether pooled runs pass their environment and stderr through to the process where the check happens. If they do not, the variable has to be set where that process starts.

Tests should pin that the returned errors are identical with and without the variable, that a refusal without it writes nothing, and that with it exactly one line appears per refusal. Because the setting is read once per process, the two modes need separate test processes. A further case should put a recognisable string in an oversized result and assert that the string does not appear on stderr.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,23 @@
     return e != 14 && e != 20 && e != 29 && e != 36;
   }
   return c <= 18 || c == 20 || c == 24 || c == 25 || (c >= 34 && c <= 42) || (c >= 52 && c <= 59);
+}
+
+// Whether refusals are described on stderr: QOR_LOG_VALUE_CHECKS is set and not empty. The
+// variable is read once per process.
+bool log_refusals() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QOR_LOG_VALUE_CHECKS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one refusal as a single line. Callers pass kinds, counts, sizes and codes, never text
+// taken from the value, so the log holds no data of the program.
+void write_refusal(const std::string& text) {
+  std::string line = fmt::format("qor value check: {}\n", text);
+  std::fputs(line.c_str(), stderr);
 }
 
 // The name a refused type is reported by.
@@ -130,13 +149,30 @@
 std::expected<std::uint64_t, LimitExceeded> check_value_size(const PlumoObject& value,
                                                              std::uint64_t limit) {
   std::uint64_t total = 0;
+  // These three only serve the log line of a refusal.
+  std::uint64_t visited = 0;
+  const PlumoObject* largest = &value;
+  std::uint64_t largest_size = 0;
   std::vector<const PlumoObject*> work{&value};
   while (!work.empty()) {
     const PlumoObject* node = work.back();
     work.pop_back();
-    total = saturating_add(total, value_size_hint(*node));
-    if (total > limit)
+    std::uint64_t size = value_size_hint(*node);
+    total = saturating_add(total, size);
+    ++visited;
+    if (size > largest_size) {
+      largest = node;
+      largest_size = size;
+    }
+    if (total > limit) {
+      if (log_refusals()) {
+        write_refusal(fmt::format(
+            "result size {} > {} at node {}, {} of {} bytes; largest so far {} of {} bytes", total,
+            limit, visited, interp::plumo_variant_name(node->variant()), size,
+            interp::plumo_variant_name(largest->variant()), largest_size));
+      }
       return std::unexpected(LimitExceeded{BudgetLimit::ResultBytes, limit, total});
+    }
     std::size_t mark = work.size();
     for_each_child(*node, [&](const PlumoObject& child) { work.push_back(&child); });
     // The stack pops from the back, so the new children are reversed to be visited first to last.
@@ -184,7 +220,21 @@
   // Measured before the move below, which empties the record. A size equal to the limit passes; on
   // failure the exception is dropped and just its size is reported.
   std::uint64_t size = exception_size(e);
-  if (size > limit) return std::unexpected(LimitExceeded{BudgetLimit::ExceptionBytes, limit, size});
+  if (size > limit) {
+    if (log_refusals()) {
+      std::uint64_t message = e.arg ? e.arg->size() : 0;
+      std::uint64_t frames = 0;
+      std::uint64_t previews = 0;
+      for (const auto& frame : e.traceback) {
+        ++frames;
+        if (frame.preview_line) previews = saturating_add(previews, frame.preview_line->size());
+      }
+      write_refusal(fmt::format(
+          "exception size {} > {} at stage {}: message {} bytes, {} frames, previews {} bytes",
+          size, limit, static_cast<unsigned>(stage), message, frames, previews));
+    }
+    return std::unexpected(LimitExceeded{BudgetLimit::ExceptionBytes, limit, size});
+  }
   return CheckedException{std::make_unique<interp::RaisedException>(std::move(e)), stage};
 }
 
@@ -206,9 +256,21 @@
     work.pop_back();
     // Depth is tested before the type, so an unsupported type object that is also too deep reports
     // the depth.
-    if (depth > kMaxValueDepth) return std::unexpected(DepthExceeded{kMaxValueDepth, depth});
+    if (depth > kMaxValueDepth) {
+      if (log_refusals()) {
+        write_refusal(fmt::format("result depth {} > {} at {}, root {}", depth, kMaxValueDepth,
+                                  interp::plumo_variant_name(node->variant()),
+                                  interp::plumo_variant_name(value.variant())));
+      }
+      return std::unexpected(DepthExceeded{kMaxValueDepth, depth});
+    }
     if (const auto* t = std::get_if<plumo::TypeObject>(&node->data)) {
       if (!projectable(t->type)) {
+        if (log_refusals()) {
+          write_refusal(fmt::format("type object at depth {}: type code {}, exception type {}",
+                                    depth, static_cast<unsigned>(t->type.code),
+                                    static_cast<unsigned>(t->type.exc_type)));
+        }
         return std::unexpected(UnsupportedType{type_display_name(t->type)});
       }
     }
